When a check fails in the randomized test of the brush copy, delete and move commands, the report gives only the compared values. It does not say which random case failed, which index was picked or what the lists held. Failures in that test should show the case number, the command and its inputs in readable form, and a wrong name after a delete should show its position.

CopyDeleteAndMoveFollowTheReference draws its lists, an index s and a command for each case, and then compares the result with a small model. The command comes straight from rng.Int(0, 2) in the switch header, so its value is never kept. The checks in the delete branch carry no message either. A failure therefore prints the compared expressions and their values, and the source line tells me the branch. The case number, s and the names the list started with are all lost. Because most checks are EXPECT_EQ, a broken command can also produce many such reports in one run, with nothing to tell one case from another.

The selection after a delete shows the cost. Suppose DeleteBrushInGroup wrongly returned 2 where the model expects 1. Today the report shows 2 against 1. That fits s = 2 in a list of three, where the selection has to step back, but it also fits s = 1 in a list of five, where it should stay at s. These are different mistakes. With the inputs attached, the first case reads something like: case 12: delete brush 2 of { "a0", "a1", "a2" }. That is enough to write the failing call by hand.

I prefer one SCOPED_TRACE per iteration to a message on each check. The trace covers every check in the three branches, including the ones for a bad index, and it stays attached if someone adds another check later. Its text has to be built before the switch, because the command changes a in place and the delete branch then erases from names. Building it there captures the lists as the command receives them. For a move, the target list matters as well, so its names are included; for a copy or a delete they would only be noise. Collecting names is then needed for both lists, so a small helper replaces the loop that fills names.

Some names contain the Shift_JIS bytes of kCopyMark. Writing them raw could garble a terminal, so I pass the vectors through testing::PrintToString, which quotes each string and writes unprintable bytes as hex escapes. An empty list and an index of -1 need no special handling, since both print as they are. The trace says which inputs a case had, but not which element of the remaining list differs after a delete, so the name comparison in that loop also gets its index i.

The random sequence must not move, or the fixed seed would cover different cases. Storing rng.Int(0, 2) in a variable keeps that draw in the same place, after s, and neither the names nor the trace draws anything. The expectations themselves stay as they are, so a passing run checks exactly what it checks now. The extra cost is one short string per case, which is negligible at the normal 400 cases. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -73,6 +73,24 @@
 // Shift_JIS "のコピー".
 const std::string kCopyMark = "\x82\xcc\x83\x52\x83\x73\x81\x5b";
 
+std::vector<std::string> NamesOf(const std::vector<CBrushInfo>& list) {
+  std::vector<std::string> names;
+  for (const CBrushInfo& brush : list) names.push_back(brush.name);
+  return names;
+}
+
+// What case c gave its command (0 copy, 1 delete, 2 move), for the report of a failed check.
+// PrintToString escapes the Shift_JIS bytes, so the names stay readable on any terminal.
+std::string DescribeCommand(int c, int command, int s, const std::vector<std::string>& names,
+                            const std::vector<std::string>& targetNames) {
+  static const char* const kCommandNames[] = {"copy", "delete", "move"};
+  std::string text = "case " + std::to_string(c) + ": " + kCommandNames[command] + " brush " +
+                     std::to_string(s) + " of " + testing::PrintToString(names);
+  // The other two commands leave the second list alone.
+  if (command == 2) text += " to the end of " + testing::PrintToString(targetNames);
+  return text;
+}
+
 TEST(BrushDesignReferenceTest, CopyDeleteAndMoveFollowTheReference) {
   GetLanguageOption()->languageIndex = 0;
   Rng rng(6412);
@@ -87,9 +105,11 @@
     const bool valid = s >= 0 && s < int(a.size());
     // The names are saved before the command runs, because it changes the vector in place and the
     // model needs the old order.
-    std::vector<std::string> names;
-    for (auto& x : a) names.push_back(x.name);
-    switch (rng.Int(0, 2)) {
+    std::vector<std::string> names = NamesOf(a);
+    const int command = rng.Int(0, 2);
+    // The text is built here, while both lists are still as the command receives them.
+    SCOPED_TRACE(DescribeCommand(c, command, s, names, NamesOf(b)));
+    switch (command) {
       case 0: {
         const int sel = CopyBrushInGroup(a, s);
         if (!valid) {
@@ -113,7 +133,8 @@
         }
         names.erase(names.begin() + s);
         ASSERT_EQ(a.size(), names.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].name, names[i]);
+        for (size_t i = 0; i < a.size(); ++i)
+          EXPECT_EQ(a[i].name, names[i]) << "at index " << i << " after the delete";
         // The brush that followed slides into index s. Only deleting the last one steps back: of
         // three, s = 2 leaves two and selects 1.
         EXPECT_EQ(sel, names.empty() ? -1 : std::min(s, int(names.size()) - 1));
